Simplify the turn handling in `FolderOperations` and `FolderTurn` without changing what it does. Today `wait_for_turn` has an early return for a turn that is already first and a separate path for one that must wait, `leave` mixes the queue bookkeeping with the locking, and `folder_key` repeats its string conversion for each platform. That makes the ordering rules harder to check than they should be. The queue rules should be readable apart from the locking, with one path through each function. Turn order, callback behaviour, the active count, wake-ups and folder keys must stay as they are.

The code I want to tidy decides which operation may work on a game folder, so the shape of each function matters more than its length. Somebody who checks it has to answer two questions: is the queue right, and is the mutex held at the right moments. At present `wait_for_turn` and `leave` answer both questions at once, in the same few lines.

`leave` is the clearest case. Inside a nested block it locks `mutex_`, looks up the folder's queue, finds the number, erases it, drops the key if the queue is empty and lowers `active_`. Only then does it call `changed_.notify_all()` outside the block. The queue part is a rule of its own: a folder key stays in the map only while its queue holds a number. `is_busy`, which task dispatch calls, relies on that rule, so it deserves to be stated once and not merely implied by an `if` in the middle of a critical section.

I therefore move the two operations that read or shrink a queue into file-local functions, `is_at_front` and `remove_number`, which take the map by reference. They know nothing about the mutex. Private member functions would be the obvious alternative, but those need declarations in the class, and nothing about this justifies touching the interface. The alias `TurnQueues` exists only so that both signatures stay short, and the comment above it carries the rule about keys.

Within `remove_number` I use `std::erase` on the deque in place of `std::find` followed by the iterator form of `erase`. Each number is handed out once, so it takes out a single element, just as before. The existing pair depends on the number being there, because erasing the end iterator is undefined. The comment in `leave` explains why it is always there, and I keep that comment, since it is still the reason the call is legitimate. `std::erase` for containers needs C++20, which the program probably already requires; that is worth confirming in the build settings.

Take a folder whose queue is 4, 5, 6 and suppose turn 5 is dropped before its operation runs. Under the present lines the search finds the middle element, the queue becomes 4, 6, the key stays and `active_` falls by one. The new lines give the same queue, the same key and the same count. If the queue holds only 7 and turn 7 leaves, it becomes empty and the key is erased from the map in both versions.

I leave `--active_` in `leave` and do not fold it into `remove_number`. The counter belongs to the whole object, across folders, while the new function is about one folder's queue. The nested block becomes a `std::unique_lock` that is unlocked explicitly before the notification. Waiters are still woken after the mutex is free, so they do not wake up only to block on it, and the locking style now matches `wait_for_turn`.

In `wait_for_turn` the early return is redundant. The predicate form of `changed_.wait` tests the predicate before it blocks, so a turn that is already first passes straight through it. That leaves one thing to decide beforehand, namely whether `on_wait` has to be called. The condition becomes `on_wait && !is_first()`, and only in that case is the lock dropped and taken again around the callback.

With a queue of 4, 5 and a callback, turn 5 finds 4 at the front, so both versions unlock, call `on_wait` once, lock again and wait until 4 has left. Turn 4 finds itself at the front: the present lines return early, while the new lines skip the callback and return from `changed_.wait` at once. With an empty `on_wait`, turn 5 currently unlocks and relocks around nothing, and afterwards it simply keeps the lock until the wait releases it. The only extra cost is a second map lookup for a turn that has a callback and is already first.

The gap around the callback needs care. While turn 5 runs `on_wait` without the lock, turn 4 may leave and notify, and nobody is waiting on the condition variable at that moment. This is safe today because the predicate is tested again under the lock before blocking, and that stays true. If the callback throws, the lock is not held in either version, and `std::unique_lock` copes with that.

`folder_key` has two return statements that differ only in the case folding. I make `normalised` a non-const `QString`, fold it under `_WIN32`, and convert it once at the end. If the normalised path is `C:\Games\Foo`, Windows still yields `c:\games\foo`. On other platforms a path such as `/srv/Games` keeps its capital letter. The conditional section then holds exactly the platform difference and nothing else.

`FolderTurn::release` tests the flag and then sets it, which `std::exchange` expresses in one step. The flag is still set before `leave` is called, so a second `release`, including the one from the destructor, still does nothing. This is no more atomic than the present code, and I do not mean it to be. It does call for `<utility>`, which takes the place of `<algorithm>`, since `std::find` is no longer used.

Tests should pin down behaviour rather than structure. Two turns on one folder should run in start order, with the callback called once for the second and not at all for the first, and an empty callback should also work. Dropping a middle turn should leave the others in order, a second `release` should not lower `active()` again, and `is_busy` should turn false once the last turn leaves. All of these should hold before and after, because callers are not meant to notice anything.

@@ -7,12 +7,37 @@
  */
 #include "app/tasks/folder_operations.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/widgets/text_conversion.h"
 #include "core/paths.h"
 
 namespace morvane {
+
+namespace {
+
+// Turn numbers per folder key, oldest first. A key is in the map only while its queue holds a
+// number, so is_busy needs to look for nothing but the key.
+using TurnQueues = std::map<std::string, std::deque<std::uint64_t>>;
+
+// Whether `number` is the oldest one queued for its folder. The folder must have a queue.
+bool is_at_front(const TurnQueues& queues, const std::string& folder_key, std::uint64_t number)
+{
+    return queues.at(folder_key).front() == number;
+}
+
+// Takes `number` out of its folder's queue, wherever it stands, and drops the queue once it is
+// empty. The folder must have a queue.
+void remove_number(TurnQueues& queues, const std::string& folder_key, std::uint64_t number)
+{
+    auto& queue = queues.at(folder_key);
+    std::erase(queue, number);
+    if (queue.empty()) {
+        queues.erase(folder_key);
+    }
+}
+
+} // namespace
 
 FolderTurn::FolderTurn(std::shared_ptr<FolderOperations> owner, std::string folder_key, std::uint64_t number)
     : owner_(std::move(owner)), folder_key_(std::move(folder_key)), number_(number)
@@ -33,8 +58,7 @@
 
 void FolderTurn::release()
 {
-    if (!released_) {
-        released_ = true;
+    if (!std::exchange(released_, true)) {
         owner_->leave(folder_key_, number_);
     }
 }
@@ -70,44 +94,37 @@
 
 std::string FolderOperations::folder_key(const std::filesystem::path& folder)
 {
-    const QString normalised = path_to_qstring(normalize_path(folder));
+    QString normalised = path_to_qstring(normalize_path(folder));
 #ifdef _WIN32
-    return normalised.toCaseFolded().toStdString();
-#else
+    // Spellings that differ only in letter case name the same folder here.
+    normalised = normalised.toCaseFolded();
+#endif
     return normalised.toStdString();
-#endif
 }
 
 void FolderOperations::wait_for_turn(const std::string& folder_key, std::uint64_t number,
                                      const std::function<void()>& on_wait)
 {
     std::unique_lock lock(mutex_);
-    const auto is_first = [&] { return queues_.at(folder_key).front() == number; };
-    if (is_first()) {
-        return;
+    const auto is_first = [&] { return is_at_front(queues_, folder_key, number); };
+    if (on_wait && !is_first()) {
+        // The lock is dropped around on_wait so the callback can post to the UI without holding up
+        // start, leave or other waiters.
+        lock.unlock();
+        on_wait();
+        lock.lock();
     }
-    // The lock is dropped around on_wait so the callback can post to the UI without holding up
-    // start, leave or other waiters.
-    lock.unlock();
-    if (on_wait) {
-        on_wait();
-    }
-    lock.lock();
+    // Returns at once when the turn is already first.
     changed_.wait(lock, is_first);
 }
 
 void FolderOperations::leave(const std::string& folder_key, std::uint64_t number)
 {
-    {
-        std::lock_guard lock(mutex_);
-        auto& queue = queues_.at(folder_key);
-        // The number is always present here, because released_ lets each turn leave only once.
-        queue.erase(std::find(queue.begin(), queue.end(), number));
-        if (queue.empty()) {
-            queues_.erase(folder_key);
-        }
-        --active_;
-    }
+    std::unique_lock lock(mutex_);
+    // The number is always present here, because released_ lets each turn leave only once.
+    remove_number(queues_, folder_key, number);
+    --active_;
+    lock.unlock();
     changed_.notify_all();
 }
 
